The tests for the text routines rely mostly on hand-picked samples. Only `toLowerAscii` is checked against every byte value. A wrong bound in the length, comparison or numeric check, or a mistake in reading digits in a less common base, could slip past them. Please extend the tests so that length, case-insensitive comparison and the numeric check are exercised with every non-NUL byte. Number reading should be exercised in every base from 2 to 36, in both letter cases and with both signs, including values at the 32-bit limits. All the existing checks should stay in force.

The routines under test make promises about all bytes. Only A-Z and a-z have a case, every other byte stands for itself, and a numeric text is an optional '-' followed by digits and nothing else. The `toLowerAscii` test already matches that kind of promise, because it loops from 0 to 255. The checks for length, comparison and the numeric test use chosen samples, so they prove the rule only at those points.

The gap is easiest to see in the list of rejected texts for `isNumeric`. It has a sign alone, a plus, blanks, letters and a dot, but neither '/' nor ':', the two bytes that border '0' to '9'. If the upper bound were one too high, ":" would count as a digit and every text in that list would still be rejected. The list also has no byte of 0x80 or above, although such bytes are where signed and unsigned `char` handling usually goes wrong.

`textLength` has a similar hole. It is checked with an embedded NUL and with 1000 copies of 'x', all plain ASCII. A loop that ran only while the `char` was greater than zero would pass those on a platform with signed `char`, yet stop early at 0x80. Growing one string from byte 1 to byte 255 and checking its length after each step closes that. When `c` is 128 the text ends in 0x80 and the expected length is 128, whereas the faulty loop would report 127.

For comparison, the present comments single out "@" with "`" and 0xC9 with 0xE9, pairs that differ by 32 without being ASCII letters. There are more pairs like that, for example '^' (94) and '~' (126). Rather than extend the samples one by one, I want every pair of non-NUL bytes, which is 255 times 255, or 65025 comparisons of three-byte texts. That is little work for a unit test. The tested byte sits between an equal 'x' and an equal 'y', so the answer depends on that byte alone, and the routine also has to handle it away from the start of the text. For 'K' and 'k' the expected result is true, and for '^' and '~' it is false. Both orders of each pair come up because both loops cover the full range.

The expectation for that sweep is the same rule the `toLowerAscii` loop computes inline today, namely adding 32 for 'A' to 'Z' and leaving the rest alone. I move it into a small helper, `expectedLower`, and use it in both tests. The lower-case loop still covers all 256 values and still prints the failing value, so it loses no strength. I deliberately do not use `toLowerAscii` itself as the oracle for `equalsIgnoreCase`. If the comparison is built on it, which is probable, one mistake could then hide on both sides of the check.

For `isNumeric`, each byte is tried in four positions: alone, after '7', after '-', and before '7'. In the first three the text is numeric exactly when the byte is a digit. The fourth has one exception, because a '-' before '7' is a valid sign, so the expectation there is a digit or '-'. With ':' all four results must be false. With '-' the results are false, false, false and true, which also pins down that a sign is allowed only once and only at the front. NUL is left out of these sweeps because it ends the text rather than being a byte within it.

Number reading needs a different approach, since the header says `textToNumber` refuses no byte and leaves testing the text to its callers. It promises nothing specific about the value of invalid input, so I feed it only valid digits. A small recursive helper, `digitsOf`, writes an unsigned value in a given base from a given digit set, and the test reads it back. Writing uses division and remainder, so it does not repeat the reading arithmetic it is meant to check.

The values for each base are 0, 1, `base - 1`, `base`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value `base - 1` is the largest single digit, so across bases 11 to 36 each letter from a to z appears as a digit of its own, in both cases. In base 20, 19 is written "j" or "J" and must read as 19, while 20 is written "10" and must read as 20. The largest value, 0xFFFFFFFF, must read as -1.

Each text is also read with a leading '-'. The expected value is `0u - value` converted to `int32_t`, which keeps the wrapping in unsigned arithmetic and avoids signed overflow in the test itself. So 0xFFFFFFFF with a sign must give 1, and 0x80000000 gives `INT32_MIN` with or without the sign. The final conversion is formally implementation-defined before C++20, but it wraps on the usual compilers.

The hand-picked checks stay beside the new sweeps, because their named cases document intent and cover things the sweeps do not, such as a NUL inside a literal and comparing texts of different lengths. Each failure in a sweep should identify its input: the length and comparison sweeps stream the byte values, and the other two use `SCOPED_TRACE`. The checks are `EXPECT_EQ`, so a broken bound shows every affected byte instead of stopping at the first.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// The lower-case rule written out on its own: only 'A' to 'Z' move, by 32.
+char expectedLower(int c) {
+    return static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+// `value` written in `base` without a sign, its digits taken from `digitSet`.
+std::string digitsOf(uint32_t value, uint32_t base, const char* digitSet) {
+    const std::string last(1, digitSet[value % base]);
+    return value < base ? last : digitsOf(value / base, base, digitSet) + last;
+}
+
 TEST(Text, LengthCountsBytesBeforeTheNul) {
     EXPECT_EQ(textLength(""), 0u);
     EXPECT_EQ(textLength("abc"), 3u);
     // Counting stops at the first NUL: "ab\0cd" has length 2.
     EXPECT_EQ(textLength("ab\0cd"), 2u);
     EXPECT_EQ(textLength(std::string(1000, 'x').c_str()), 1000u);
+    // Every byte but the NUL counts as one, 0x80 and up included.
+    std::string text;
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+        EXPECT_EQ(textLength(text.c_str()), static_cast<uint32_t>(c)) << c;
+    }
 }
 
 TEST(Text, ToLowerAsciiChangesOnlyAToZ) {
     // Every byte value is checked: only 'A' to 'Z' move up by 32. '@' and '[' border that range,
     // and 0xC9 is a high byte; none of them change.
     for (int c = 0; c < 256; ++c) {
-        const char in = static_cast<char>(c);
-        const char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : in;
-        EXPECT_EQ(toLowerAscii(in), expected) << c;
+        EXPECT_EQ(toLowerAscii(static_cast<char>(c)), expectedLower(c)) << c;
     }
     EXPECT_EQ(toLowerAscii('@'), '@');
     EXPECT_EQ(toLowerAscii('['), '[');
@@ -50,6 +65,18 @@
     }
 }
 
+TEST(Text, EqualsIgnoreCaseForEveryPairOfBytes) {
+    // Each pair sits between equal bytes, so the result depends on that pair alone.
+    for (int a = 1; a < 256; ++a) {
+        const std::string left{'x', static_cast<char>(a), 'y'};
+        for (int b = 1; b < 256; ++b) {
+            const std::string right{'x', static_cast<char>(b), 'y'};
+            const bool equal = expectedLower(a) == expectedLower(b);
+            EXPECT_EQ(equalsIgnoreCase(left.c_str(), right.c_str()), equal) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Text, IsNumericTable) {
     // An optional single leading '-', then one or more digits of any length: 25 digits pass,
     // because there is no range check.
@@ -59,6 +86,19 @@
     // A sign alone, a '+', blanks at either end, a second '-' and non-digits are all rejected.
     for (const char* no : {"", "-", "+5", " 5", "5 ", "1-2", "--1", "12a", "1.5", "five", "-a", "5\t"}) {
         EXPECT_FALSE(isNumeric(no)) << no;
+    }
+}
+
+TEST(Text, IsNumericForEveryByte) {
+    // Only '0' to '9' count as digits in any position; '-' is accepted only in front of one.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const char in = static_cast<char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(isNumeric(std::string{in}.c_str()), digit);
+        EXPECT_EQ(isNumeric(std::string{'7', in}.c_str()), digit);
+        EXPECT_EQ(isNumeric(std::string{'-', in}.c_str()), digit);
+        EXPECT_EQ(isNumeric(std::string{in, '7'}.c_str()), digit || c == '-');
     }
 }
 
@@ -92,4 +132,21 @@
     }
 }
 
+TEST(Text, TextToNumberInEveryBase) {
+    const char* const digitSets[] = {"0123456789abcdefghijklmnopqrstuvwxyz",
+                                     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    for (uint32_t base = 2; base <= 36; ++base) {
+        // The largest single digit, the first two-digit number and the 32-bit limits.
+        const uint32_t values[] = {0u, 1u, base - 1, base, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        for (const uint32_t value : values) {
+            for (const char* digitSet : digitSets) {
+                const std::string text = digitsOf(value, base, digitSet);
+                SCOPED_TRACE(text + " base " + std::to_string(base));
+                EXPECT_EQ(textToNumber(text.c_str(), base), static_cast<int32_t>(value));
+                EXPECT_EQ(textToNumber(("-" + text).c_str(), base), static_cast<int32_t>(0u - value));
+            }
+        }
+    }
+}
+
 }  // namespace
